`show_contract` can only take a contract from a regular file on disk, so a contract coming out of a pipe has to be saved to a file before it can be inspected. Passing `-` as the path should read the contract from standard input and show it like a contract file. An empty or unreadable standard input should give a clear error. A file actually named `-` stays reachable as `./-`.

`show_contract` hands its `path` straight to `utils::secure_read_file` and decodes whatever bytes come back. That helper reads a path relative to the current directory and refuses anything that is not a regular file. A contract produced by another program therefore cannot be piped in. With the path `-`, the present code looks for a file of that name in the current directory. With `/dev/stdin` and a pipe behind it, the helper refuses because a pipe is not a regular file.

I want `-` to mean standard input, which is the usual command-line convention. The alternative is to relax `secure_read_file` so that it accepts pipes, but other commands share that helper and its strictness is deliberate. The choice belongs in a small local function that returns the same `std::vector<std::uint8_t>` in both cases. The `protos::decode` call and the conversion after it then need no change, and every path other than `-` still goes to `secure_read_file` exactly as it does now. The one visible cost is that a file literally named `-` must be given as `./-`, because the comparison is with the whole path text.

Empty input needs its own check. Zero bytes are a valid encoding of a protobuf message with no fields set, so `protos::decode` probably accepts them and yields a blank contract. Its id would be the SHA-256 digest of nothing and its validity would end at 1970-01-01 00:00:00 UTC. When the program feeding the pipe fails and writes nothing, that output would look like a real contract, so I throw `Error("no contract on standard input")` instead. I apply this to standard input only, so the treatment of an empty file does not change. A read failure is a separate case. `std::fread` returns 0 both at the end of input and on an error, so `std::ferror` has to be consulted after the loop; otherwise a truncated contract could be decoded as if it were whole.

Take a 5000-byte contract piped in with the path `-`. Today the call ends in an error from `secure_read_file`, unless a file named `-` happens to exist. With the new code, the loop collects 4096 bytes and then 904, the next `std::fread` returns 0, and all 5000 bytes go to the decoder. With an empty pipe and the same path, the result is the message "no contract on standard input".

A test should pipe a contract longer than 4096 bytes and compare the output with that of the same contract read from a file, since this also exercises the loop. It should also cover the empty pipe, and a file named `-` opened as `./-`. CSV with `-` should still be refused only after the input is read and converted, as the header promises. I still have to check that the argument parser passes a bare `-` through as a path.

@@ -1,5 +1,6 @@
 /*
- * Loads a finalized contract file and shows it as JSON, YAML or a debug tree.
+ * Loads a finalized contract from a file or standard input and shows it as JSON, YAML or a debug
+ * tree.
  * ContractContent::try_from gathers the contract's uppercase hex id, its transfer list, the
  * valid-until time decoded from the embedded transfer transaction, and one Endorsement per stored
  * endorsement; describe and debug then walk that same content. The valid-until microseconds are
@@ -59,6 +60,28 @@
   return {year, month, day};
 }
 
+// The path that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// The bytes of the contract file at `path`, or all of standard input when `path` is "-". A file
+// that is itself named "-" is reached as "./-".
+std::vector<std::uint8_t> read_contract_bytes(std::string_view path) {
+  if (path != kStdinPath) return utils::secure_read_file(path);
+
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+  // The loop ends in the same way on a failed read, which must not pass for a complete contract.
+  if (std::ferror(stdin) != 0) throw Error("cannot read the contract from standard input");
+  // No bytes are a valid encoding of an empty message, so a pipe that delivered nothing is refused
+  // here rather than shown as a blank contract.
+  if (bytes.empty()) throw Error("no contract on standard input");
+  return bytes;
+}
+
 std::string algorithm_name(int algorithm) {
   switch (algorithm) {
     case r42::sdk::transaction::Signature::P256_SHA256_ASN1:
@@ -187,9 +210,9 @@
 }
 
 void show_contract(std::string_view path, sdk::output::Format format) {
-  // The file is read and decoded before the format is checked, so a bad file is reported even when
-  // CSV was asked for.
-  const auto bytes = utils::secure_read_file(path);
+  // The input is read and decoded before the format is checked, so a bad contract is reported even
+  // when CSV was asked for.
+  const auto bytes = read_contract_bytes(path);
   const auto contract = protos::decode<r42::sdk::metadata::Contract>(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const auto content = ContractContent::try_from(contract);
